The closing tests stop at the user's first answer. When a day cannot be written to disk, they cover one question and one reply. No case covers a retry that fails again, or closing again after the user cancelled and the disk recovered. For a day that cannot be encoded, only No is tried, and the view is not checked afterwards. These are the moments when typed text can be lost. Please cover repeated failures followed by a successful retry, a discard or a cancel, a later close after cancel, and both answers for the refused day.

closingOverAnUnwritableFile runs three rows, and each one gives a single fixed answer to a single question. The test sets f.prompts.failedSave once, and in the Retry row it installs a whileAsked callback that heals the disk while that question is open. It then requires retryTexts to hold exactly one entry. So the only retry ever exercised is one that succeeds at once. A closing routine that tried a second time and then quietly gave up would pass all three rows.

That matters because a retry against a disk that is still broken is the likelier outcome in practice. The contract of closing is that the user may retry, give the day up or go back to the window when something cannot be kept. I read this as applying after every failed attempt, so a failed retry should lead to another question. I cannot confirm the loop from these lines, but it is probably how closing works, and the new rows would expose it if it were not.

I considered a separate test function for repeated failures. It would have to copy the whole setup: 17 May owed to the disk, 18 May typed, the disk failing from its first call. Extending the table is cheaper and keeps every combination under the same checks. I also considered passing a list of answers per row, but the list would still need a rule for when the disk heals. A count of retries that fail, followed by the existing answer, says both things with one integer column, retriesInVain.

The callback is the right place to act on that count. FakePrompts appends the text to retryTexts, then calls whileAsked, and only then returns failedSave, so the callback can still choose the answer to the question being asked. While the number of texts is at most retriesInVain, it answers Retry and leaves the disk broken. On the next question it gives the row's answer, and it heals the disk only if that answer is Retry. The disk keeps failing in between because failDisk makes the fault persistent.

Take the row with one failed retry and then Cancel. At the first question retryTexts has size 1, which is not above 1, so the answer is Retry and the save fails again. At the second question the size is 2, so the answer is Cancel and mayClose must return false with two texts recorded. The present lines cannot express this sequence, because failedSave is Cancel from the start and exactly one text is expected. With retriesInVain at 0 the first question already gets the row's answer, so the three original rows keep their meaning.

The message checks now need to run for every question. Today they look at retryTexts[0] only, so a second message that named only the shown day would go unnoticed. Both days remain owed after each failed attempt and the disk error is the same one, so each text should name 2013/5/17 and 2013/5/18, the path and the input/output error. I keep all three checks as they are and apply them to each recorded text.

Cancel needs a follow-up too. At present the test confirms that the first box still says important and ends there. Whether the user can still save from that window is the real point of going back. So after a cancel I heal the disk and close again: mayClose must return true, the number of questions must not grow, and the file must reach 2000 bytes, the size the successful retry already expects for two days. The engine keeps unwritten slots owed to the next save, so 17 May should go out together with 18 May.

The refused day has a similar gap. No keeps the window open, but nothing checks what the window then holds. The shown day promises to keep the view and stay dirty when the day book refuses a text, so I check that the fourth box still reads ok 🎉 and that isDirty is true. The other answer, Yes, is not tried at all. A fresh fixture with the same character and answerYes set to true should close after one question, offer no retry and leave the file at 0 bytes, since a refused save changes nothing.

I use a second fixture for Yes because the existing one goes on to the session-ending check, which expects asked to stay at 1. Answering another question on it would force that count to change. The fresh fixture leaves that check as it stands, and the two answers do not depend on each other.

@@ -23,9 +23,13 @@
     QTest::addColumn<Prompts::FailedSave>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("retry, the disk healed") << Prompts::FailedSave::Retry << true << true;
-    QTest::newRow("discard") << Prompts::FailedSave::Discard << true << false;
-    QTest::newRow("cancel: back to the window") << Prompts::FailedSave::Cancel << false << false;
+    QTest::addColumn<int>("retriesInVain"); // retries on a disk still failing, before the answer
+    QTest::newRow("retry, the disk healed") << Prompts::FailedSave::Retry << true << true << 0;
+    QTest::newRow("retry, healed at the third") << Prompts::FailedSave::Retry << true << true << 2;
+    QTest::newRow("discard") << Prompts::FailedSave::Discard << true << false << 0;
+    QTest::newRow("retry in vain, then discard") << Prompts::FailedSave::Discard << true << false << 1;
+    QTest::newRow("cancel: back to the window") << Prompts::FailedSave::Cancel << false << false << 0;
+    QTest::newRow("retry in vain, then cancel") << Prompts::FailedSave::Cancel << false << false << 1;
 }
 
 // The message names every day that would be lost, not only the shown one.
@@ -34,24 +38,36 @@
     QFETCH(Prompts::FailedSave, answer);
     QFETCH(bool, closes);
     QFETCH(bool, saved);
+    QFETCH(int, retriesInVain);
     ShownDayFixture f;
     f.view.type(0, QStringLiteral("earlier"));
     f.failDisk(1);
     QVERIFY(f.day.goToDay(QDate(2013, 5, 18))); // 17 May is owed to the disk now
     f.view.type(0, QStringLiteral("important"));
-    f.prompts.failedSave = answer;
-    if (answer == Prompts::FailedSave::Retry)
-        f.prompts.whileAsked = [&f] { f.failDisk(0); };
+    f.prompts.whileAsked = [&] {
+        const bool inVain = f.prompts.retryTexts.size() <= retriesInVain; // this question is counted
+        f.prompts.failedSave = inVain ? Prompts::FailedSave::Retry : answer;
+        if (!inVain && answer == Prompts::FailedSave::Retry)
+            f.failDisk(0);
+    };
     f.failDisk(1);
     QCOMPARE(f.mayClose(), closes);
-    QCOMPARE(f.prompts.retryTexts.size(), 1);
-    const QString text = f.prompts.retryTexts[0];
-    QVERIFY2(text.startsWith(QStringLiteral("2013/5/17、2013/5/18 的内容未能写入文件")), qPrintable(text));
-    QVERIFY(text.contains(QDir::toNativeSeparators(f.folder.path)));
-    QVERIFY(text.contains(QStringLiteral("磁盘读写出错（Input/output error）")));
+    QCOMPARE(f.prompts.retryTexts.size(), retriesInVain + 1);
+    const QStringList texts = f.prompts.retryTexts;
+    for (const QString &text : texts) {
+        QVERIFY2(text.startsWith(QStringLiteral("2013/5/17、2013/5/18 的内容未能写入文件")), qPrintable(text));
+        QVERIFY(text.contains(QDir::toNativeSeparators(f.folder.path)));
+        QVERIFY(text.contains(QStringLiteral("磁盘读写出错（Input/output error）")));
+    }
     QCOMPARE(f.file().size(), saved ? 2000 : 0);
-    if (!closes)
-        QCOMPARE(f.view.texts()[0], QStringLiteral("important")); // back to the window as it was
+    if (closes)
+        return;
+    QCOMPARE(f.view.texts()[0], QStringLiteral("important")); // back to the window as it was
+    // The disk heals afterwards: closing again keeps both days and has nothing more to ask.
+    f.failDisk(0);
+    QVERIFY(f.mayClose());
+    QCOMPARE(f.prompts.retryTexts.size(), retriesInVain + 1);
+    QCOMPARE(f.file().size(), 2000);
 }
 
 void tst_Closing::closingOverARefusedDay()
@@ -67,6 +83,17 @@
     QCOMPARE(refused.prompts.asked.size(), 1);
     QVERIFY(refused.prompts.asked[0].contains(QStringLiteral("第4件事中的 🎉")));
     QVERIFY(!refused.prompts.asked[0].contains(QStringLiteral("磁盘")));
+    QCOMPARE(refused.view.texts()[3], QStringLiteral("ok 🎉")); // back to the window as it was
+    QVERIFY(refused.day.isDirty());
+
+    // Yes gives the day up: the window closes after the one question and nothing is written.
+    ShownDayFixture givenUp;
+    givenUp.view.setText(3, QStringLiteral("ok 🎉"));
+    givenUp.prompts.answerYes = true;
+    QVERIFY(givenUp.mayClose());
+    QVERIFY(givenUp.prompts.retryTexts.isEmpty());
+    QCOMPARE(givenUp.prompts.asked.size(), 1);
+    QCOMPARE(givenUp.file().size(), 0);
 
     // While the session ends nothing is asked.
     refused.day.beginEnding();
